The member table's compile-time checks promise more than they verify. One says a dispid names one member of its interface, yet a property and a question can share a dispid and the build still passes, although hosts reach both through the same dispatch interface. Two member rows for the same parameter row, a range bound taken from another row, and a name repeated among the properties and questions or among the events also go unnoticed. Such mistakes should stop the build, because a host would otherwise reach the wrong member or miss an event. The published tables must stay as they are.

The static assertion after the four tables tests kProperties, kEvents, kRanges and kNames one at a time, and its message says that a dispid names one member of its interface. That is true only for kEvents, which is a whole interface by itself. The comment above MemberRow says that properties, methods and questions share the dispatch interface's dispid space, so a test of kProperties alone cannot support the message.

The later assertion on kQuestionMembers closes part of the gap. It puts the range and name questions into one sorted list, so a clash between those two groups is found. No properties are in that list, so a clash between a property and a question passes every one of these assertions.

Suppose a new property and a new range question both take dispid 300. Under the present lines kProperties contains 300 once, kRanges contains it once and kQuestionMembers contains it once, so each DispidsUnique call returns true. The type library would then list two members with dispid 300. InterfaceInfo walks its members in order, so the one listed first answers for both. With a combined list sorted by dispid, the two entries become neighbours, adjacent_find stops on them and the build fails.

I build that list in BuildDispatchMembers from kPropertyMembers and kQuestionMembers, because both already hold MemberInfo values and can be copied without conversion. Checking the union also covers a clash between two questions, so the separate assertion on kQuestionMembers is no longer needed. I keep the check of the four tables, since it points at the group at fault when the clash is inside one table, but its message should claim only the table.

The row number has a similar weakness. RowsValid checks only that each number lies inside the parameter table, not that it occurs once. The comment above BuildRowEvents says that it writes the dispid of each event that has a row, into an array with a single DispId per parameter row. Two member rows with the same number and different events would therefore write to the same element, and the later write would win.

For example, if two member rows both used row::LR with events 71 and 72, RowsValid would return true for both, since the number is in range. Both events would be published, but EventOfRow could return only one of them, so a host waiting for the other would wait in vain. RowsUnique marks each number as taken in a bool array, finds the mark already set at the second row::LR and returns false. Merging the two events at run time would be the wrong remedy, because the table is meant to have one member row per parameter row.

The third weakness concerns bounds. The comment on Range says that BuildRanges copies the bounds unchanged and keeps no row, so a RangeQuestion cannot show whether its bounds came from the row that declared it. These rows are easily written by copying a neighbour, and a forgotten row name inside MinimumOf or MaximumOf compiles without complaint. The question then answers with another parameter's limits.

BoundsOwned therefore runs over the member rows, where the member's row and its bounds are still together. A bound of kind Constant always passes, because the interface may choose its own number. Any other kind must carry the member's own row number in value. For a member with row 18 and a minimum of MinimumOf(20), the present lines accept the row because 18 is in range and never look at the 20. With the new check, BoundOwned compares 20 with 18, returns false and the build stops.

I considered only requiring that a bound's row lie inside the parameter table. That would catch a wild number but not the likelier mistake, which is a valid row of the wrong parameter. Equality with member.row is stricter and includes the range test, since RowsValid has already approved member.row. An empty Range causes no trouble: its bounds default to a Constant of 0, so a member without a question passes.

Names need the same care as dispids, because hosts also look members up by name. InterfaceInfo's lookup by name ignores case and returns the first match, so two names that differ only in capitals are one name to a host. The present assertions never compare names. If one question were called AskFooRange and another AskFOORange under different dispids, the build would pass and the second could never be found by name.

NamesUnique takes its array by value and sorts the copy with ByName, which compares lowered characters. After that sort a neighbour is never smaller than the one before it, so a pair for which ByName returns false must be equal, and adjacent_find looks for exactly that. For AskFooRange and AskFOORange both names lower to askfoorange, so the pair is found. I prefer sorting to comparing every pair of names, because the work happens during constant evaluation and compilers limit the number of steps. IsUpper from method_help is enough for the lowering, since member names are plain identifiers.

The properties and questions are checked for names together, while the events are checked by themselves. A host reaches events through a separate interface, so an event may share a name with a property without harm. The methods also belong to the dispatch interface, but they are described in another table that this one does not use. Their clashes probably have to remain a matter for the tests that see all three groups.

Everything new runs inside static assertions, so the published tables, their order and the accessor functions behave as before. The current rows have to satisfy the stricter rules, which means one member row per parameter row, row bounds that name their own row, and names that stay distinct when case is ignored. Some comments have to follow. ByDispid is no longer the ordering of every std::sort, the row field now has two requirements, and the Range comment should say which row a bound may name.

A run-time test cannot exercise a failing static assertion, so a successful build is the main evidence that the present table meets the rules. The existing table tests should continue to pass unchanged. To confirm that each check bites, I would temporarily give a property a question's dispid, repeat a row, point a bound at a neighbouring row and repeat a name in other capitals, and make sure that each one stops the build with the matching message.

@@ -47,7 +47,8 @@
 
 // A range question: its dispid, name and two bounds. BuildRanges copies the bounds into
 // RangeQuestion unchanged and keeps no row, so every bound must already name its source, as
-// MinimumOf(row::LR) does.
+// MinimumOf(row::LR) does. BoundsOwned requires that source to be the enclosing MemberRow's own
+// row.
 struct Range {
     DispId dispid = kAbsent;
     const char* name = nullptr;
@@ -58,10 +59,11 @@
 // Everything the interface publishes about one parameter row. Hosts rely on
 // the dispids: a new member takes a dispid no member of its interface uses
 // (properties, methods and questions share the dispatch interface's space).
+// The same holds for its name, which hosts look up without regard to case.
 struct MemberRow {
-    // Index into the parameter table. RowsValid requires 0 <= row < kParameterCount at compile
-    // time, and the same number becomes PropertyEntry::row, EventEntry::row and NameQuestion's
-    // row.
+    // Index into the parameter table. At compile time RowsValid requires 0 <= row <
+    // kParameterCount, and RowsUnique requires that no other member row has the same number. It
+    // becomes PropertyEntry::row, EventEntry::row and NameQuestion's row.
     int row;
     Property value = {};   // the row's value
     Property text = {};    // its display text, set by name ("...String")
@@ -307,8 +309,9 @@
 
 template <typename Entry>
 constexpr bool ByDispid(const Entry& a, const Entry& b) {
-    // Strict ordering used by every std::sort here. The sorted order is what lets FindProperty
-    // binary-search and DispidsUnique look only at neighbours.
+    // Strict ordering of every table built here; only NamesUnique sorts its copy by name instead.
+    // The sorted order is what lets FindProperty binary-search and DispidsUnique look only at
+    // neighbours.
     return a.dispid < b.dispid;
 }
 
@@ -453,11 +456,12 @@
 constexpr auto kRanges = BuildRanges();
 constexpr auto kNames = BuildNames();
 
-// Each table is checked on its own, after sorting, which DispidsUnique needs. The question dispids
-// are checked once more together after kQuestionMembers is built.
+// Each table is checked on its own, after sorting, which DispidsUnique needs. The events are a
+// whole interface; the other three tables share the dispatch interface, so their dispids are
+// checked once more together, over BuildDispatchMembers.
 static_assert(DispidsUnique(kProperties) && DispidsUnique(kEvents) && DispidsUnique(kRanges) &&
                   DispidsUnique(kNames),
-              "a dispid names one member of its interface");
+              "a dispid names one member of its table");
 
 // Rejects any member row outside the parameter table. This guarantees the static_cast and index in
 // BuildRowEvents stay within kRowEvents.
@@ -471,7 +475,43 @@
 }
 static_assert(RowsValid(), "every member row mirrors a parameter row");
 
-// Starts every row at kDispidUnknown and then writes the dispid of each event that has a row.
+// Rejects a parameter row that two member rows describe. BuildRowEvents keeps one event for each
+// row, so one of the two events would replace the other, which would then never fire.
+constexpr bool RowsUnique() {
+    std::array<bool, kParameterCount> seen{};
+    for (const MemberRow& member : kMemberRows) {
+        bool& taken = seen[static_cast<std::size_t>(member.row)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+static_assert(RowsUnique(), "a parameter row has one member row");
+
+// A constant is the interface's own; any other bound must be read from the given row.
+constexpr bool BoundOwned(const Bound& bound, int row) {
+    return bound.kind == BoundKind::Constant || bound.value == row;
+}
+
+// Rejects a question that would answer with the bounds of another row. It looks at the member
+// rows because a RangeQuestion no longer knows the row that declared it.
+constexpr bool BoundsOwned() {
+    for (const MemberRow& member : kMemberRows) {
+        for (const Range* range : {&member.range, &member.positions}) {
+            if (!BoundOwned(range->minimum, member.row) ||
+                !BoundOwned(range->maximum, member.row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoundsOwned(), "a question's bounds are constants or its own row's");
+
+// Starts every row at kDispidUnknown and then writes the dispid of each event that has a row, at
+// most one for a row because RowsUnique holds.
 // State events, with row -1, are skipped, so a row without a change event, such as CABR, keeps
 // kDispidUnknown.
 constexpr std::array<DispId, kParameterCount> BuildRowEvents() {
@@ -570,9 +610,46 @@
 constexpr auto kPropertyMembers = BuildPropertyMembers();
 constexpr auto kEventMembers = BuildEventMembers();
 constexpr auto kQuestionMembers = BuildQuestionMembers();
-// Range and name questions share one dispid space. This check catches a clash between the two
-// groups, which the per-table checks on kRanges and kNames cannot see.
-static_assert(DispidsUnique(kQuestionMembers), "a question's dispid names one question");
+
+// The properties and the questions in one list sorted by dispid, for the checks below: hosts
+// reach both through the dispatch interface, so a clash between any two of them counts.
+constexpr auto BuildDispatchMembers() {
+    std::array<MemberInfo, kPropertyMembers.size() + kQuestionMembers.size()> members{};
+    std::size_t next = 0;
+    for (const MemberInfo& property : kPropertyMembers) {
+        members[next++] = property;
+    }
+    for (const MemberInfo& question : kQuestionMembers) {
+        members[next++] = question;
+    }
+    std::sort(members.begin(), members.end(), ByDispid<MemberInfo>);
+    return members;
+}
+static_assert(DispidsUnique(BuildDispatchMembers()), "a dispid names one property or question");
+
+constexpr char Lowered(char c) {
+    return method_help::IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders members by name without regard to case, as hosts look them up.
+constexpr bool ByName(const MemberInfo& a, const MemberInfo& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return Lowered(x) < Lowered(y); });
+}
+
+// Sorts its own copy by name; neighbours that ByName does not put in order are then equal.
+template <std::size_t N>
+constexpr bool NamesUnique(std::array<MemberInfo, N> members) {
+    std::sort(members.begin(), members.end(), ByName);
+    return std::adjacent_find(members.begin(), members.end(),
+                              [](const MemberInfo& a, const MemberInfo& b) {
+                                  return !ByName(a, b);
+                              }) == members.end();
+}
+// The events are an interface of their own, so an event may share a name with a property.
+static_assert(NamesUnique(BuildDispatchMembers()) && NamesUnique(kEventMembers),
+              "a name finds one property or question, or one event");
 
 // The published interface: hosts were built against these counts, so a
 // change of either is a change of the interface.
